An image control given both a file path and a resource id shows no picture when the file cannot be loaded, although the resource is still available. Show the resource picture then, at the requested size, so a missing or damaged file does not remove the image from the layout. A loadable file must still take precedence.

`Load` treats the two sources as exclusive. As soon as `m_path` is not empty, it returns whatever `::LoadImage` answers for the file, including null, and never reaches the call that uses `m_resourceId`. A control with both settings therefore behaves as if it had no resource id once the file is missing or damaged. A control whose bitmap cannot be loaded gets no window and the factory drops it, so the user loses the picture and any action attached to clicking it.

I want the file result kept in a local and returned when it is valid, with execution otherwise continuing to the existing resource call. Doing this inside `Load` keeps the choice of source in one place, and both attempts share the `width` and `height` computed above them. Checking whether the file exists first would be weaker, because a file can exist and still not decode as a bitmap, while a null answer from `::LoadImage` covers both failures.

The edge case is a failed file with no resource id. `m_resourceId` starts at 0, so I treat 0 as no id and return the null file result directly, which keeps the present outcome for controls configured only with a path. With an empty path the resource call is reached exactly as it is today, even for id 0. The comment saying that a path always wins becomes false and has to change, and the description at the top of the file should state when the resource is used.

Take a path to a missing file, resource id 101 naming a valid bitmap, and a size of 40 by 30. Today `Load` returns null; afterwards it returns resource 101 loaded at 40 by 30. With the same path and id 0 it returns null both before and after. Tests should pin down these two cases, plus a readable file combined with a valid id, where the file's picture must be the one shown.

@@ -1,8 +1,9 @@
 /*
- * Shows a bitmap from a file or from this module's resources in a static window and turns a click
- * on it into an action event. Create loads the bitmap, takes over its real size and hands it to
- * the window; the control keeps ownership of the bitmap, which outlives Destroy until the next
- * successful load or the destructor.
+ * Shows a bitmap in a static window and turns a click on it into an action event. The bitmap comes
+ * from a file or, when no path is set or the file cannot be loaded, from this module's resources.
+ * Create loads the bitmap, takes over its real size and hands it to the window; the control keeps
+ * ownership of the bitmap, which outlives Destroy until the next successful load or the
+ * destructor.
  */
 #include "ui/controls/FdtImageControl.h"
 
@@ -47,10 +48,14 @@
     const bool natural = m_width == 0 || m_height == 0;
     const int width = natural ? 0 : m_width;
     const int height = natural ? 0 : m_height;
-    // A path always wins over the resource id.
-    if (!m_path.empty())
-        return static_cast<HBITMAP>(::LoadImage(nullptr, m_path.c_str(), IMAGE_BITMAP, width, height,
-                                                LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    // A file that loads wins over the resource id. The resource stands in for a file that does not,
+    // provided an id is set; 0 means that there is none.
+    if (!m_path.empty()) {
+        const HANDLE fromFile = ::LoadImage(nullptr, m_path.c_str(), IMAGE_BITMAP, width, height,
+                                            LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+        if (fromFile || m_resourceId == 0)
+            return static_cast<HBITMAP>(fromFile);
+    }
     return static_cast<HBITMAP>(::LoadImage(OwnModule(), MakeIntResource(static_cast<UINT>(m_resourceId)),
                                             IMAGE_BITMAP, width, height, LR_CREATEDIBSECTION));
 }
